Make resolving a version file's libraries simpler to follow and to extend. Today every library that reaches the path check has its Maven coordinate parsed twice. The rules for applying a download entry are written out separately for natives and for ordinary libraries, and addresses under a repository base are joined in two different ways. A later fix to one copy can easily miss the other. We want one parse per resolved library, one statement of how a download entry is applied and one way to form a repository address. The resolved entries, their order and the failure texts must stay as they are.

The weakness here is structural. I start from the data flow, because the duplication follows from it. `from_coordinate` takes a `MavenCoordinate`, copies five of its fields into a `ResolvedLibrary`, and then the parsed coordinate is dropped. The check that runs later needs that same parsed coordinate, so the loop calls `maven_path(lib->coordinate)` again just to get it back.

The comment above that call has to explain why the second parse is sound: for natives the coordinate includes the classifier, so it gives the path the entry started from. That is correct, because `MavenCoordinate::coordinate` holds the text as given. Still, it is an argument a reader must work through for a value that existed a few calls earlier. The cost of the extra parse is small. My reason for removing it is that the check then depends on a value that is handed over instead of one that is rebuilt.

The second piece of duplication is the download entry. `natives_entry` replaces the path when the download gives one, then sets the URL, the SHA-1 and the clamped size. `ordinary_entry` does the same four things with `artifact` in place of `entry`. The only real difference is the empty URL: natives fall back to the Mojang base, while an ordinary library keeps the empty text.

That difference is easy to miss at present, because it sits inside a conditional expression among assignments that otherwise match. It matters, because an empty `url` is a permitted value of `ResolvedLibrary`, and its header says so. Whatever I share between the two functions therefore must not fill in an address by itself.

The third piece is joining a base and a path. `mojang_url` always puts a slash between `kMojangLibraries` and the path. `ordinary_entry` instead builds a mutable `base` string, appends a slash if there is none, and concatenates. The constant has no trailing slash, so both approaches agree for the Mojang base, and the second one is simply the more general rule.

My approach is a small internal struct, `Draft`, that holds the parsed coordinate as `origin` and the entry as `lib`. `draft_from` parses the text once and fills both. `natives_entry` and `ordinary_entry` then return drafts, and `unsafe_path_reason` takes a draft. The loop moves only `draft->lib` into the output, so the coordinate disappears once it has served its purpose.

An alternative is to add the parsed coordinate to `ResolvedLibrary`. I reject that because the struct is public and has a defaulted equality operator, so a new member would affect comparisons and every holder of the type for the sake of a purely local need. Another option is to run the path check inside each builder, while the coordinate is still a local there. That would put the same check in two functions and would mix failure reporting with the "no entry for this system" answer that `natives_entry` already gives through `std::nullopt`.

There is one tempting simplification that I leave alone. With a draft in hand I could record a flag saying that a download supplied the path, and choose the check from that flag. The present condition compares `lib.path` with `m.path`, so a download that repeats the coordinate's own path is still judged by the coordinate's parts. A flag would give that case a different check. I keep the comparison exactly, and a structured binding gives `m` and `lib` the names that the condition already uses.

For downloads I add `apply_download`, which overwrites the path only if the entry has one and copies the other fields, with the size passing through `signed_size`. It takes the URL as it stands, including an empty one. `natives_entry` then needs a single line after it: if `lib.url` is empty, derive it from the Mojang base and the current path. A fresh draft has an empty URL, so that line covers both a missing classifier download and a classifier download without an address. The order matters here, because the derived URL has to use the path after the download has had its chance to replace it.

Take a natives library named `org.sample:tool:1.0` whose classifier comes out as `natives-linux`, with a matching download that has the path `alt/tool.jar`, an empty URL, the SHA-1 `ab` and the size 7. The present lines set the path to `alt/tool.jar`, the URL to the Mojang base followed by `/alt/tool.jar`, the SHA-1 to `ab` and the size to 7. Under the new lines `apply_download` leaves the URL empty, and the fallback then produces the same address from the same replaced path. If the matching download is absent, `entry` stays null, the SHA-1 stays empty and the size stays at -1. The URL is then built from the Maven path in both versions.

For an ordinary library, take the same name with no artifact download and a `url` of `repo`. Today `base` becomes `repo/` and the address is `repo/org/sample/tool/1.0/tool-1.0.jar`. `repository_url` sees that `repo` does not end in a slash, inserts one, and returns the same text. With `repo/` it inserts nothing, and the result is again the same. A `url` that is present but empty gives an address starting with a slash today, because an empty string does not end in one. The new function does likewise, so I do not quietly turn that case into a Mojang fallback.

Lifetimes deserve a moment's care. `draft_from` takes a `std::string_view`, and the natives call passes a temporary concatenation. That is safe, because the temporary lives until the call has finished and `MavenCoordinate` owns its strings. The `lib` references in the builders point into a local `draft` and are not used after it is returned. The `base` view in `ordinary_entry` refers either to the library's own string or to the constant, and both outlive the formatting call.

The refusal path needs no rewording. The message is built from `raw.name` and the returned reason, and neither depends on how the coordinate reaches the check. Both the version file code and the Forge installer call `resolve_libraries`, and its signature is untouched, so they need no change. The comment about parsing the coordinate again becomes false and goes away, while the opening comment should now say that the parsed parts stay with the entry until the check has read them.

A test should fix the points where the two kinds of library differ, since those are what sharing code could blur. A natives download with its own path and an empty URL should give the Mojang address of that path, while an ordinary artifact with an empty URL should keep it empty. Bases with and without a trailing slash should give equal addresses. I would also cover a download path equal to the coordinate's path alongside one that differs, so that the choice of check stays pinned. Comparing whole `ResolvedLibrary` values suits all of this, because the defaulted equality also catches a digest or size that changes by accident.

@@ -3,7 +3,8 @@
  * resolve_libraries drops each library its rules deny. It builds either a natives entry, with the
  * classifier picked by the platform's OS name and ${arch} filled in, or an ordinary one. Each
  * resulting path is checked before the entry is kept, and the first unsafe path fails the whole
- * list. Kept entries stay in input order.
+ * list. Kept entries stay in input order. Each coordinate is parsed once: its parts stay beside
+ * the entry until the path check has read them.
  */
 #include "mc_version/libraries.h"
 
@@ -34,19 +35,40 @@
   return static_cast<std::int64_t>(std::min<std::uint64_t>(size, std::numeric_limits<std::int64_t>::max()));
 }
 
-std::string mojang_url(std::string_view path) { return fmt::format("{}/{}", kMojangLibraries, path); }
+// A file's address under a repository base; a slash is added only when the base lacks one.
+std::string repository_url(std::string_view base, std::string_view path) {
+  return fmt::format("{}{}{}", base, base.ends_with('/') ? "" : "/", path);
+}
 
-ResolvedLibrary from_coordinate(const MavenCoordinate& m) {
+// An entry being built and the parsed coordinate it started from. A download entry may replace
+// the path in `lib`; `origin` keeps the coordinate's own for the path check.
+struct Draft {
+  MavenCoordinate origin;
   ResolvedLibrary lib;
+};
+
+Draft draft_from(std::string_view coordinate) {
+  Draft draft{maven_path(coordinate), {}};
+  const MavenCoordinate& m = draft.origin;
+  ResolvedLibrary& lib = draft.lib;
   lib.coordinate = m.coordinate;
   lib.group = m.group;
   lib.artifact = m.artifact;
   lib.classifier = m.classifier;
   lib.path = m.path;
-  return lib;
+  return draft;
 }
 
-std::optional<ResolvedLibrary> natives_entry(const RawLibrary& raw, const platform::Platform& platform) {
+// Lays a download entry over what the coordinate gave. An empty path keeps the Maven path. The URL
+// is taken as it stands, even when empty: what an empty one means is up to the caller.
+void apply_download(ResolvedLibrary& lib, const DownloadArtifact& entry) {
+  if (!entry.path.empty()) lib.path = entry.path;
+  lib.sha1 = entry.sha1;
+  lib.url = entry.url;
+  lib.size = signed_size(entry.size);
+}
+
+std::optional<Draft> natives_entry(const RawLibrary& raw, const platform::Platform& platform) {
   // Precondition: raw.natives is set. An OS absent from the map yields nullopt, and the library is
   // left out. E.g. natives-windows-${arch} with arch_bits "64" becomes the classifier
   // natives-windows-64, parsed as name plus ":" plus classifier.
@@ -54,53 +76,44 @@
   const auto it = natives.find(std::string(platform.rule_os_name));
   if (it == natives.end()) return std::nullopt;
   const std::string classifier = replace_all(it->second, "${arch}", platform.arch_bits);
-  const auto m = maven_path(raw.name + ":" + classifier);
-  ResolvedLibrary lib = from_coordinate(m);
+  Draft draft = draft_from(raw.name + ":" + classifier);
+  ResolvedLibrary& lib = draft.lib;
   const DownloadArtifact* entry = nullptr;
   if (raw.downloads && raw.downloads->classifiers && !raw.downloads->classifiers->empty()) {
     const auto& classifiers = *raw.downloads->classifiers;
     if (auto found = classifiers.find(classifier); found != classifiers.end()) entry = &found->second;
   }
-  // A matching classifier download supplies the path, URL, SHA-1 and size; an empty URL falls back
-  // to the Mojang base plus the path. Without such an entry, only the URL is derived, and sha1 and
-  // size keep their defaults.
-  if (entry) {
-    if (!entry->path.empty()) lib.path = entry->path;
-    lib.url = entry->url.empty() ? mojang_url(lib.path) : entry->url;
-    lib.sha1 = entry->sha1;
-    lib.size = signed_size(entry->size);
-  } else {
-    lib.url = mojang_url(lib.path);
-  }
+  // A matching classifier download supplies the path, URL, SHA-1 and size; without one, sha1 and
+  // size keep their defaults. Either way, a URL that is still empty becomes the Mojang base plus
+  // the path, so this comes after the download had its chance to replace the path.
+  if (entry) apply_download(lib, *entry);
+  if (lib.url.empty()) lib.url = repository_url(kMojangLibraries, lib.path);
   if (raw.extract && raw.extract->exclude) lib.exclude = *raw.extract->exclude;
   lib.native = true;
-  return lib;
+  return draft;
 }
 
-ResolvedLibrary ordinary_entry(const RawLibrary& raw) {
-  ResolvedLibrary lib = from_coordinate(maven_path(raw.name));
+Draft ordinary_entry(const RawLibrary& raw) {
+  Draft draft = draft_from(raw.name);
+  ResolvedLibrary& lib = draft.lib;
   // The artifact download wins outright. Otherwise the URL is the library's own base, or the
   // Mojang base, with a slash added when the base lacks one, followed by the Maven path.
   if (raw.downloads && raw.downloads->artifact) {
-    const auto& artifact = *raw.downloads->artifact;
-    if (!artifact.path.empty()) lib.path = artifact.path;
-    lib.sha1 = artifact.sha1;
-    lib.url = artifact.url;
-    lib.size = signed_size(artifact.size);
-    return lib;
+    apply_download(lib, *raw.downloads->artifact);
+    return draft;
   }
-  std::string base = raw.url ? *raw.url : std::string(kMojangLibraries);
-  if (!base.ends_with('/')) base += '/';
-  lib.url = base + lib.path;
+  const std::string_view base = raw.url ? std::string_view(*raw.url) : kMojangLibraries;
+  lib.url = repository_url(base, lib.path);
   if (raw.sha1) lib.sha1 = *raw.sha1;
   else if (raw.checksums && !raw.checksums->empty()) lib.sha1 = raw.checksums->front();
   if (raw.size) lib.size = signed_size(*raw.size);
-  return lib;
+  return draft;
 }
 
 // The coordinate's parts name folders and the file; none may carry a separator of its
 // own, and the path that results (from them or from the file) must pass the path rules.
-std::optional<std::string> unsafe_path_reason(const ResolvedLibrary& lib, const MavenCoordinate& m) {
+std::optional<std::string> unsafe_path_reason(const Draft& draft) {
+  const auto& [m, lib] = draft;
   // A path unchanged from the coordinate has the coordinate's parts checked; a path taken from a
   // download entry is checked as a relative path instead.
   if (lib.path == m.path) return unsafe_maven_path(m);
@@ -115,18 +128,16 @@
   for (const auto& raw : libraries) {
     // The rules are judged with no features set.
     if (raw.rules && !rules_allow(*raw.rules, {}, platform)) continue;
-    std::optional<ResolvedLibrary> lib;
-    if (raw.natives) lib = natives_entry(raw, platform);
-    else lib = ordinary_entry(raw);
-    if (!lib) continue;
-    // The coordinate is parsed again; for natives it includes the classifier, so it yields the
-    // same path the entry started from.
-    if (auto reason = unsafe_path_reason(*lib, maven_path(lib->coordinate))) {
+    std::optional<Draft> draft;
+    if (raw.natives) draft = natives_entry(raw, platform);
+    else draft = ordinary_entry(raw);
+    if (!draft) continue;
+    if (auto reason = unsafe_path_reason(*draft)) {
       // The first unsafe path aborts the whole resolution, and no partial list is returned.
       return fail(ErrorCode::minecraft_install, "Небезопасный путь библиотеки",
                   fmt::format("Библиотека «{}»: {}.", shown_name(raw.name), *reason));
     }
-    out.push_back(std::move(*lib));
+    out.push_back(std::move(draft->lib));
   }
   return out;
 }
